On the method-of-payment page the cash button is permanently disabled, but its picture is the ordinary note and coin, which is merely greyed. A customer holding cash can take that for a button that is not ready yet, touch it and wait. The page should show at a glance that cash is not taken: while the button is disabled, its picture should be visibly crossed out, and the crossing should stand out instead of being greyed along with the rest. The card button, the cancel button, the captions and the button sizes should stay as they are.

The cash button is built with one picture, the result of `CashArt` in `KioskTextColour`, and is then switched off with `setEnabled(false)`. `MakeButton` wraps that single pixmap in a `QIcon`. When a `QToolButton` is disabled and its icon has no pixmap for the disabled mode, Qt derives one from the normal pixmap by greying it. So the only things that tell a sighted customer that cash is not possible are a paler note and coin and a greyed caption.

That signal is weak here because the state never changes. The comment in the constructor says that no cash payment exists and that the button is disabled for good. A greyed key usually means "not now", whereas this one means "not at all". Customers who use speech are better served, because the screen speech says of a disabled key that it is unavailable. The gap is in what the page shows.

I considered explaining it in words, with a line of text under the buttons or a longer caption. Every such text has to exist in each language the kiosk offers, and the translations live elsewhere, so a new sentence would appear in English on a translated page until they caught up. A crossed-out picture needs no translation. It also takes no room in the layout, since it sits in the icon area the button already has.

The simplest way to cross it out would be to draw a bar into `CashArt` itself. That does not give the wanted result, because the pixmap would still be the normal one and Qt would grey the bar together with the note. The bar would lose the contrast that makes it readable. The crossed picture therefore has to be registered for `QIcon::Disabled`, in which case Qt uses it as supplied. This also ties the crossing to the state: if the button were ever enabled, it would show the plain note and coin without further work.

Supplying the disabled pixmap means that Qt no longer fades anything for me, so the note and coin must be drawn in a muted colour from the start. I use a fixed grey, `FadedColour`, and a dark red, `CrossColour`, for the bar. I do not fade through the painter's opacity, because the coin relies on its solid white fill to cover the note behind it. At partial opacity the edge of the note would show through the coin.

Both pictures need the same note and coin, so I move the drawing into `PaintCash`, which takes the painter and a colour. `CashArt` keeps its signature and its result, and `CrossedCashArt` calls the same function before adding the bar. Copying the shapes would leave two versions that have to be kept in step by hand.

The direction of the bar matters. `DrawArt` paints at a 100 x 100 scale, with the note spanning 6 to 82 across and 22 to 66 down, and the coin centred at (74, 68) with radius 18. A bar rising from bottom left to top right would cross the note but miss the coin, whose centre is about 30 units from that diagonal. A bar from (10, 10) to (90, 90) passes through the centre of the note at (44, 44) and within about 4 units of the coin's centre, so it strikes out both.

A red line laid straight over grey outlines would be muddled at 64 pixels, where a stroke of 5 units is only about 3 pixels wide. I first clear a wider track, 18 units, and then draw the bar 8 units wide inside it, which leaves a gap of 5 units on each side. Clearing with `CompositionMode_Clear` suits a transparent picture better than a white line, because the button's own face shows through the gap whatever its colour. With round caps the track reaches from 1 to 99, so it stays inside the picture.

Two points in the 64-pixel picture show the difference. Pixel (28, 28) lies at about the centre of the note, inside the small circle, where nothing is filled. At present it is transparent, and in the crossed picture it lies on the bar and has the colour 0xb42318. Pixel (51, 44) lies inside the coin, so at present the source picture is white there. In the crossed picture it falls between the bar and the edge of the cleared track, so it becomes transparent.

`MakeButton` gets the disabled picture as a last parameter with an empty default, and adds it to the icon only if it is not null. Calls that leave it out build the same single-pixmap icon as now, so the card button needs no change. The cancel button passes an empty picture, never enters the icon branch and stays text-only. The icon size still comes from the normal picture, and both cash pictures are made with `MethodIconSize`, so the room taken inside the button does not change.

One limit is that the colours are fixed when the page is built, so the crossed picture does not follow a later palette change. The normal pictures already work that way with `KioskTextColour`, so this is consistent with the page. How the grey and red look in the large text mode probably deserves a look on the real screen, since that mode changes palettes.

A test should ask the `cmMOPCash` button's icon for its pixmap in `QIcon::Disabled` mode and check that the centre of the note has the bar's red, which also proves that Qt has not greyed it. The same pixel in `QIcon::Normal` mode should still be transparent. It is also worth pinning that the button remains disabled and that its icon size is unchanged. For the cancel button, a check that its icon is null covers the branch that must not be entered.

@@ -2,13 +2,15 @@
  * Builds the method-of-payment page: a heading, two payment-method buttons with drawn icons side
  * by side, and a Cancel Payment button held at the bottom. Both method buttons emit methodChosen
  * and the cancel button emits cancelPayment. The cash button is disabled, so only the card button
- * can start a payment. All captions are set in retranslate, which is registered with
- * KeepTranslated.
+ * can start a payment; the cash picture is crossed out to show it. All captions are set in
+ * retranslate, which is registered with KeepTranslated.
  */
 #include "payment/fra_payment.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -30,17 +32,39 @@
 constexpr QSize CancelSize{120, 85};
 constexpr int MethodIconSize = 64;
 
+// The crossed-out cash picture: the grey of its note and coin, and the red of the bar over them.
+const QColor FadedColour(0x8c, 0x92, 0x9c);
+const QColor CrossColour(0xb4, 0x23, 0x18);
+
+// A bank note with a coin in front of it.
+void PaintCash(QPainter& p, const QColor& colour) {
+    p.setPen(Stroke(colour, 5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(6, 22, 76, 44), 6, 6);
+    p.drawEllipse(QPointF(44, 44), 10, 10);
+    // The coin is filled white and drawn after the note, so it covers the note behind it.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(74, 68), 18, 18);
+    p.drawLine(QPointF(74, 58), QPointF(74, 78));
+}
+
 QPixmap CashArt(int size, const QColor& colour) {
+    return DrawArt(size, [&](QPainter& p) { PaintCash(p, colour); });
+}
+
+// The cash picture with a bar across it: no cash is taken here.
+QPixmap CrossedCashArt(int size, const QColor& colour, const QColor& barColour) {
     return DrawArt(size, [&](QPainter& p) {
-        // A bank note with a coin in front of it.
-        p.setPen(Stroke(colour, 5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(6, 22, 76, 44), 6, 6);
-        p.drawEllipse(QPointF(44, 44), 10, 10);
-        // The coin is filled white and drawn after the note, so it covers the note behind it.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(74, 68), 18, 18);
-        p.drawLine(QPointF(74, 58), QPointF(74, 78));
+        PaintCash(p, colour);
+        // Falling from left to right, the bar crosses the coin as well as the note.
+        const QLineF bar(QPointF(10, 10), QPointF(90, 90));
+        // A wider track is cleared first, so the button's face parts the bar from the outlines.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(Stroke(barColour, 18));
+        p.drawLine(bar);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(Stroke(barColour, 8));
+        p.drawLine(bar);
     });
 }
 
@@ -64,8 +88,10 @@
     });
 }
 
-// Its caption comes with the page's texts.
-QToolButton* MakeButton(const QString& name, const QPixmap& picture, QSize size, QWidget* parent) {
+// Its caption comes with the page's texts. The disabled picture is shown as it is while the
+// button is disabled; without one, Qt greys the usual picture.
+QToolButton* MakeButton(const QString& name, const QPixmap& picture, QSize size, QWidget* parent,
+                        const QPixmap& disabledPicture = {}) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setFont(KioskFont(KioskFace::Tahoma, 16));
@@ -73,7 +99,9 @@
     MakeKeypadKey(button);
     // The cancel button passes an empty pixmap, so it stays text-only.
     if (!picture.isNull()) {
-        button->setIcon(QIcon(picture));
+        QIcon icon(picture);
+        if (!disabledPicture.isNull()) icon.addPixmap(disabledPicture, QIcon::Disabled);
+        button->setIcon(icon);
         button->setIconSize(picture.size());
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
@@ -102,9 +130,11 @@
     lbHeading->setAlignment(Qt::AlignCenter);
     SetPaletteColour(*lbHeading, QPalette::WindowText, KioskTextColour);
 
-    // No cash payment exists: the button is there, disabled for good.
+    // No cash payment exists: the button is there, disabled for good. Its crossed-out picture
+    // belongs to the disabled state, as Qt would grey the bar of a normal one.
     cmMOPCash = MakeButton(QStringLiteral("cmMOPCash"), CashArt(MethodIconSize, KioskTextColour),
-                           MethodSize, this);
+                           MethodSize, this,
+                           CrossedCashArt(MethodIconSize, FadedColour, CrossColour));
     cmMOPCash->setEnabled(false);
     cmMOPChipAndPIN = MakeButton(QStringLiteral("cmMOPChipAndPIN"),
                                  ChipAndPinArt(MethodIconSize, KioskTextColour), MethodSize, this);
